The long random runs over a held attribute map ignore what the map hands back. When setNamedItem replaces an attribute or removeNamedItem takes one out, the returned node is dropped, so an engine that returns the wrong node, or one whose value changes later, still passes. The runs should check that the map returns exactly the node that stood under the name, or none if the name was absent, and that such nodes keep their name and value. They should also put removed nodes back. The live map test should cover putting a removed attribute back too.

HeldMap drives an element and one map of it through random changes and records in promised what must exist afterwards. Its edit function calls setNamedItem and removeNamedItem, but it uses neither result. It returns void, so follows_edits has nothing to act on except the state of the element and the map after the change.

That leaves half of the contract of these two operations untested in the long runs. The interface says that setNamedItem returns the attribute it replaces, which still has its value, and an empty pointer if there was none. It says that removeNamedItem returns the attribute it takes out, or an empty pointer. It also says that an attribute node stays valid, with its value, after it was taken out of the map. Fixed cases with a handful of names probably cover the simple situations. The random runs are where similar names, many attributes and moves of the element come together, so a wrong answer is most likely to appear there.

Take the name k with the promised value "5", and let the draw be case 2 with the value "7". Today setNamedItem is called, its result is thrown away, and promised becomes "7" for k. If the engine returned an empty pointer, or returned the new node instead of the old one, the run would not notice, because the map itself holds the right value.

With the change, the same step first asks the map for the node under k. It then requires the result of setNamedItem to be the same node, and it stores that node together with k and "5". If the node reads "7" at the end of the run because the engine reused its storage, the comparison with "5" fails. Removing a name that promised does not hold, say K, now requires an empty pointer, whereas today any result passes.

The expectation for the returned node has to come from promised and not only from the map. If I compared the result with whatever getNamedItem gave just before, an engine that had lost the attribute would answer empty twice and look consistent. So keep looks the name up in promised first. If the name is absent there, the result must be empty. If it is present, the result must be a node that is there and is the same as the one found before, and same already demands that both exist.

I compare nodes with same and not by their pointers, because the interface says that operator== is how nodes are compared. An engine may hand out a new wrapper for one attribute at each call, and comparing the shared_ptr values would then reject a correct engine. For the same reason, put checks with same that the map holds the given node after setNamedItem. A copy of it with an equal name and value would not be enough.

Keeping the nodes matters as much as checking them at once. A node can be right when it is returned and go wrong later, when its former element gets a new attribute of that name or is moved. I therefore collect each node with its name and its value at that time in taken, and follows_edits reads them all once after the last step. Checking every collected node after every step would catch the same lasting faults, but its cost would grow with the square of the run's length. A lasting fault shows at the end just as well.

Once these nodes are at hand, putting one of them back is a natural further case. Today the runs only ever give setNamedItem a node that detached_attribute has just made. A node that lived in this very element, was taken out and returns many steps later is a different history for an engine that keeps an index or caches its nodes. Case 5 picks a collected node at random and puts it in under its own name, so the name drawn for that step plays no part.

Suppose p:k was taken out with "12" and has since been set to "40". Putting the collected node back must make the map hold that node. It must also hand out the one with "40", and from then on promised says "12". Because the node is in the element again, it has to leave taken before it goes in; otherwise a later setAttribute could rightly change its value, and the final comparison would blame the engine for it. put_back therefore copies the entry and erases it first. The copy is also needed because keep may add to the same vector while put still uses the entry.

Early in a run nothing may have been taken out yet. In that situation put_back does nothing and reports success, which also keeps below from being called with a count of 0. The draw now has seven outcomes instead of six, so the sequence that a seed produces changes, and each old route becomes slightly rarer. I accept that, because nothing in edit depends on a particular sequence, and the set through the element still has two of the labels.

I leave the removal through the element in case 3 without a collected node. removeAttribute returns nothing, so I would have to fetch the node beforehand, and then every random removal by that route would happen while somebody holds the attribute. Removing an attribute that the test does not hold is a case of its own, in which the engine may release it at once, and I do not want to lose it from the random runs. The held variant fits better in the fixed test.

In test_live_maps the node removed holds C with the value "3" after the map has taken it out, and nothing more is done with it today. I put it back through the map, expect an empty result since the name is free, and check that the map holds the same node and that the element reads "3". Then the element removes C while removed is still held, and the node must still read "3". This leaves the root without C, so the following statement that removing A empties the root remains true.

A failure in the random runs still shows up as one false result of follows_edits. I considered reporting each kind of mismatch separately, but HeldMap has no access to the group and its other checks are answered with a bool as well. The fixed cases carry their own descriptions, so a simple mistake in returning or taking back a node is named there, while the random runs catch what depends on history.

What has to hold is plain from the interface: a replaced or removed attribute is in no element, so it can be given to setNamedItem again, and no later change to the element may reach it while it is out. A missing node needs no special treatment at the end either, since name_of and value_of answer for one with a text that no check expects. The class keeps the document for as long as it keeps the nodes, so I see no new question of lifetimes.

@@ -47,39 +47,39 @@
 
   // Applies one random edit to a random name and records its effect in promised. A set through the
   // element or the map records the new value, and a removal by either route erases the name. A
-  // move changes only the element's place in the tree, so promised stays as it was.
-  void edit(axmModelRandom& random)
+  // move changes only the element's place in the tree, so promised stays as it was. A node that the
+  // map handed out earlier may also be put back, with the name and value it has. False when the map
+  // hands out anything but the node that stood under the name, or does not hold the one put in.
+  bool edit(axmModelRandom& random)
   {
     apString const& name = random.one_of(names);
     apString const value(std::to_string(random.below(1000)).c_str());
     // Cases 0 and 1 both set through the element, giving that route two of the labels; any draw
-    // other than 0 to 4 falls to the map removal in default.
-    switch (random.below(6))
+    // other than 0 to 5 falls to the map removal in default.
+    switch (random.below(7))
     {
     case 0:
     case 1:
       element->setAttribute(name, value);
-      break;
+      promised[name] = value;
+      return true;
     case 2:
       // setNamedItem gets a new detached attribute node with the name and value, so a set through
       // the map replaces any item of that name.
-      map->setNamedItem(detached_attribute(document, name, value));
-      break;
+      return put({detached_attribute(document, name, value), name, value});
     case 3:
+      // No node is fetched first, so that attributes also go while nobody holds them here.
       element->removeAttribute(name);
       promised.erase(name);
-      return;
+      return true;
     case 4:
       move();
-      return;
+      return true;
+    case 5:
+      return put_back(random);
     default:
-      map->removeNamedItem(name);
-      promised.erase(name);
-      return;
+      return take(name);
     }
-    // Reached only by the three setting cases, after their break; the removal and move cases
-    // return before it.
-    promised[name] = value;
   }
 
   // The attribute of that name, asked for in every way.
@@ -124,7 +124,63 @@
     return true;
   }
 
+  // Whether the nodes that the map handed out, and that are still out, read as they did then.
+  bool are_unchanged() const
+  {
+    return std::all_of(taken.begin(), taken.end(), [](Attribute const& out) {
+      return name_of(out.node) == out.name && value_of(out.node) == out.value;
+    });
+  }
+
 private:
+  // An attribute node with the name and value that it must have.
+  struct Attribute
+  {
+    Node node;
+    apString name;
+    apString value;
+  };
+
+  // Puts a node in through the map, which must hand out the one it replaces and hold the new one.
+  bool put(Attribute const& given)
+  {
+    Node const before = map->getNamedItem(given.name);
+    bool const is_former = keep(given.name, before, map->setNamedItem(given.node));
+    promised[given.name] = given.value;
+    return is_former && same(map->getNamedItem(given.name), given.node);
+  }
+
+  // Puts back one of the nodes in taken, if there are any. It leaves taken first, for its value may
+  // change again once it is in the element.
+  bool put_back(axmModelRandom& random)
+  {
+    if (taken.empty())
+      return true;
+    int const place = random.below(static_cast<int>(taken.size()));
+    Attribute const again = taken[static_cast<std::size_t>(place)];
+    taken.erase(taken.begin() + place);
+    return put(again);
+  }
+
+  // Removes the name through the map, which must hand out the node that stood there.
+  bool take(apString const& name)
+  {
+    Node const before = map->getNamedItem(name);
+    return keep(name, before, map->removeNamedItem(name));
+  }
+
+  // Moves the name from promised to taken. False when the map handed out another node than the one
+  // before, or any node at all for a name that was not promised.
+  bool keep(apString const& name, Node const& before, Node const& handed_out)
+  {
+    auto const found = promised.find(name);
+    if (found == promised.end())
+      return handed_out == nullptr;
+    taken.push_back({handed_out, name, found->second});
+    promised.erase(found);
+    return same(handed_out, before);
+  }
+
   // Into the document or out of it, which its attributes do not notice.
   void move()
   {
@@ -143,6 +199,8 @@
   std::shared_ptr<axmNamedNodeMap> const map;
   // The attributes that must exist, by name, with their values.
   std::map<apString, apString> promised;
+  // The nodes that the map handed out when it replaced or removed them, and that are in no element.
+  std::vector<Attribute> taken;
 };
 
 // Names that have much in common: a prefix is a part of a name.
@@ -174,15 +232,16 @@
   int const period = static_cast<int>(names.size()) / 10;
   for (int count = 0; count < edits && held.is_there(); ++count)
   {
-    held.edit(random);
+    if (!held.edit(random))
+      return false;
     // After each edit one random name is checked through every accessor, and on every period-th
     // edit the whole map is compared by index.
     if (!held.is_right(random.one_of(names)) || (count % period == 0 && !held.is_whole()))
       return false;
   }
   // After the last edit the map must be whole, and every name, present or not, must read as
-  // promised.
-  return held.is_there() && held.is_whole() &&
+  // promised. The nodes that the map handed out on the way must have kept their names and values.
+  return held.is_there() && held.is_whole() && held.are_unchanged() &&
          std::all_of(names.begin(), names.end(), [&held](apString const& name) { return held.is_right(name); });
 }
 
@@ -394,6 +453,18 @@
   group.check(value_of(removed), APSTRING("3"), "removed->getNodeValue()", __LINE__, "what is removed keeps its value");
   group.check(!root->hasAttribute(APSTRING("C")), "!root->hasAttribute(\"C\")", __LINE__,
     "the element sees what the map removes");
+  // The removed node is in no element now, so the map must take it back as the node it is. Then the
+  // element removes it while it is still held here.
+  group.check(map->setNamedItem(removed) == nullptr, "!map->setNamedItem(removed).get()", __LINE__,
+    "what was removed can be put back");
+  group.check(same(map->getNamedItem(APSTRING("C")), removed), "*map->getNamedItem(\"C\") == *removed", __LINE__,
+    "as the same node");
+  group.check(
+    root->getAttribute(APSTRING("C")), APSTRING("3"), "root->getAttribute(\"C\")", __LINE__, "with the same value");
+  root->removeAttribute(APSTRING("C"));
+  group.check(map->getNamedItem(APSTRING("C")) == nullptr, "!map->getNamedItem(\"C\").get()", __LINE__,
+    "the element can remove it again");
+  group.check(value_of(removed), APSTRING("3"), "removed->getNodeValue()", __LINE__, "which leaves its value as well");
   // Removing A empties the root, since B and C are already gone.
   map->removeNamedItem(APSTRING("A"));
   group.check(!root->hasAttributes(), "!root->hasAttributes()", __LINE__, "the last one included");
